The tray tests that store a count by hand only ever use the first band, so pieces restored with another band's loot, count or reward would go unnoticed. They also never check that a count at either end of the allowed range is taken as stored, or that the pieces survive a second restart. Please cover these cases: pieces of every band coming back with their own count and loot and paying for a sweep, a damaged count in one band leaving the others alone, in-range counts accepted without the out-of-range warning, and a second restart.

The tray keeps one count per band, and the preferences key is the prefix followed by the band index. `Saved()` already reads those keys for every band the dig manager knows. The tests that write a key by hand, however, build it as the prefix plus the literal "0". Whatever the restore does for band 1 and above is therefore checked only if the first test happens to have such a piece lying in its tray, and early play probably yields only the first band.

That matters because the band decides what a piece is worth. A restore that put back the right number of pieces but gave them all the first band's loot would satisfy a test that stores 8 pieces under band 0. The player would lose value at each restart, and nothing here would say so.

The first new test stores a different count for each band: 1 piece of band 0, 2 of band 1, 3 of band 2, and so on. With equal counts, two bands swapped during the restore would give the same map, while with 1, 2, 3 the swap shows. I compare the whole `InTray()` map rather than single entries, so an unexpected extra band fails as well. Each piece's `Data()` is then compared with the loot of its own band in the dig manager's list.

The number of bands has to be known before the scene is built, because the counts must be stored before `LoadPlay()`. The dig manager probably does not exist at that point, so `OfEachBand` takes the number from the fixture's `design`. This assumes that the dig manager's list has one entry per design band, and comparing the stored map with the restored one would expose a mismatch. I also assert at least two bands where the test depends on them, since with one band the test would pass without proving anything.

For payment, I considered raising the mix inside the existing sweep test, but its checks are written around 8 pieces of one kind and I want them to stay as they are. A separate test with one piece per band is clearer. It adds up the reward of each lying piece on top of the current balance, sweeps, and waits up to 6 seconds for the balance to reach that sum. One piece per band also keeps the pile small, so the sweep has little chance of missing a piece that rolls away.

The balance check has to be "at least" and not "equal". The miners keep working while the pieces fly to the counter, so other income can arrive in the same seconds. For the same reason I do not demand an empty tray afterwards, because a freshly mined piece could land while the test waits. I only require that the saved counts agree with what lies there after one more frame.

A damaged save is the next case. `IsClampedWithOneWarning` puts a bad number under band 0 and looks only at band 0. A restore that gave up at the first bad count would pass it while dropping everything after that band. The new test stores 2 pieces of each band, overwrites band 0 with -1, and expects the same map without band 0. With three bands that means 2 pieces of band 1 and 2 of band 2.

I choose -1 rather than a count above the maximum on purpose. An oversized count would fill the tray with a full load of band 0 pieces before the others are placed, and the result would then also depend on how high the pile may grow. The negative count isolates the question of whether one bad entry affects its neighbours.

The range check has a gap at its edges as well. The clamping cases are about values outside the range, such as `INT_MAX`, so they cannot tell a correct comparison from one that also rejects the limit itself. `MAX_GEMS_PER_BAND` is 100. If 100 itself were treated as too many, it would still be held to 100, so the piece count would look right, but the log would claim that `TRAY_GEMS_0` holds 100, outside 0..100. The new parameterised test stores 0, 1 and the maximum, expects exactly that many pieces, and expects no line containing the key followed by " holds ". It needs its own fixture, because a second `TEST_P` on `TrayStoredCount` would also run with the out-of-range values.

A second restart belongs in the first test, which already has settled pieces whose saved counts match the tray. The first restart proves that landed pieces are written and read back. The second one proves that pieces which were themselves put back are counted again. If the restore placed pieces without registering them, the tray would look right once and could be empty the next time. The new line compares the tray with `settled`, so both lost and duplicated pieces fail.

Several tests now need the key of an arbitrary band, so I put its construction into one helper, `TrayKey`, and use it in `Saved()` and in the places that spelled out the "0". The strings are the same as before: `TrayKey(0)` is the prefix plus "0". The existing checks keep their values and conditions, and `StoreCounts` simply writes a map of counts through the same helper.

The tests read the tray at the first frame wherever the exact map matters, before any newly mined piece can have fallen that far. Only the payment test waits half a second first, as the existing sweep test does, so that the pieces have settled when the finger goes over them. These tests describe behaviour the game should already have, so I expect no game code to change for them; that still has to be confirmed by running the suite.

@@ -31,10 +31,21 @@
             if (piece->InTray()) ++out[piece->Band()];
         return out;
     }
+    // The preferences key of a band's count.
+    static std::string TrayKey(int band) { return LootTray::TRAY_GEMS_PREFIX + std::to_string(band); }
+    // Counts with n pieces of each band of the design; needs no scene.
+    std::map<int, int> OfEachBand(int n) const {
+        std::map<int, int> out;
+        for (int band = 0; band < static_cast<int>(design.mine.bands.size()); ++band) out[band] = n;
+        return out;
+    }
+    static void StoreCounts(const std::map<int, int>& counts) {
+        for (const auto& [band, n] : counts) Preferences::SetInt(TrayKey(band), n);
+    }
     static std::map<int, int> Saved() {
         std::map<int, int> out;
         for (int band = 0; band < static_cast<int>(Dig().GetWorldDigLayerData().size()); ++band) {
-            const int n = Preferences::GetInt(LootTray::TRAY_GEMS_PREFIX + std::to_string(band), 0);
+            const int n = Preferences::GetInt(TrayKey(band), 0);
             if (n != 0) out[band] = n;
         }
         return out;
@@ -70,11 +81,15 @@
     std::map<int, int> settled = InTray();
     for (const auto& [band, n] : before) EXPECT_GE(settled[band], n) << "band " << band;
     EXPECT_EQ(Saved(), settled);
+
+    // Pieces that were put back themselves are kept over the next restart too.
+    Restart();
+    EXPECT_EQ(InTray(), settled);
 }
 
 TEST_F(TrayTest, RestoredPiecesAreCollectedWithASweepAndPay) {
     constexpr int GEMS = 8;
-    Preferences::SetInt(std::string(LootTray::TRAY_GEMS_PREFIX) + "0", GEMS);
+    Preferences::SetInt(TrayKey(0), GEMS);
     LoadPlay();
     LookDown();
     StepSeconds(0.5f);
@@ -90,11 +105,61 @@
         << "the collected pieces did not pay";
     Step();
     EXPECT_EQ(InTray()[0], 0);
-    EXPECT_EQ(Preferences::GetInt(std::string(LootTray::TRAY_GEMS_PREFIX) + "0", -1), 0);
+    EXPECT_EQ(Preferences::GetInt(TrayKey(0), -1), 0);
 
     // Collected, they are not put back again.
     Restart();
     EXPECT_TRUE(InTray().empty());
+}
+
+TEST_F(TrayTest, EveryBandComesBackWithItsOwnCountAndLoot) {
+    // A different count for each band, so that bands taken for one another show.
+    std::map<int, int> stored = OfEachBand(1);
+    ASSERT_GE(stored.size(), 2u);
+    for (auto& [band, n] : stored) n += band;
+    StoreCounts(stored);
+    LoadPlay();
+    ASSERT_EQ(InTray(), stored);
+    for (const LootableOre* piece : LyingPieces()) {
+        const auto band = static_cast<size_t>(piece->Band());
+        EXPECT_EQ(piece->Data(), Dig().GetWorldDigLayerData()[band]->data) << "band " << band;
+    }
+    EXPECT_EQ(Saved(), stored);
+
+    Restart();
+    EXPECT_EQ(InTray(), stored);
+}
+
+TEST_F(TrayTest, RestoredPiecesOfEveryBandPayTheirOwnReward) {
+    const std::map<int, int> stored = OfEachBand(1);
+    StoreCounts(stored);
+    LoadPlay();
+    LookDown();
+    StepSeconds(0.5f);
+    ASSERT_EQ(InTray(), stored);
+    BigAmount owed = Money().Balance();
+    for (const LootableOre* piece : LyingPieces()) {
+        ASSERT_NE(piece->Data(), nullptr);
+        owed = owed + piece->Data()->GetReward();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(SweepOverEveryPiece());
+    EXPECT_GE(Stats().LootCollected(), static_cast<int>(stored.size()));
+    // At least: the miners earn meanwhile.
+    EXPECT_TRUE(StepUntil([&] { return Money().Balance() >= owed; }, 6.0f))
+        << "the pieces did not pay the rewards of their bands";
+    Step();
+    EXPECT_EQ(Saved(), InTray());
+}
+
+TEST_F(TrayTest, ADamagedCountLeavesTheOtherBandsAlone) {
+    std::map<int, int> stored = OfEachBand(2);
+    ASSERT_GE(stored.size(), 2u);
+    StoreCounts(stored);
+    Preferences::SetInt(TrayKey(0), -1);
+    LoadPlay();
+    stored.erase(0);
+    EXPECT_EQ(InTray(), stored);
 }
 
 struct StoredCountCase {
@@ -106,7 +171,7 @@
 
 TEST_P(TrayStoredCount, IsClampedWithOneWarning) {
     const StoredCountCase c = GetParam();
-    const std::string key = std::string(LootTray::TRAY_GEMS_PREFIX) + "0";
+    const std::string key = TrayKey(0);
     Preferences::SetInt(key, c.stored);
     Log::Capture logged;
     LoadPlay();
@@ -122,4 +187,19 @@
                                                            LootTray::MAX_GEMS_PER_BAND},
                                            StoredCountCase{INT_MAX, LootTray::MAX_GEMS_PER_BAND}));
 
+class TrayCountInRange : public TrayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrayCountInRange, IsUsedAsStoredWithoutAWarning) {
+    const int stored = GetParam();
+    const std::string key = TrayKey(0);
+    Preferences::SetInt(key, stored);
+    Log::Capture logged;
+    LoadPlay();
+    EXPECT_EQ(InTray()[0], stored);
+    EXPECT_FALSE(logged.Contains(key + " holds "));
+}
+
+// Both ends of the range belong to it.
+INSTANTIATE_TEST_SUITE_P(Counts, TrayCountInRange, ::testing::Values(0, 1, LootTray::MAX_GEMS_PER_BAND));
+
 }  // namespace
